concatenate() refuses arrays whose dtypes differ, so a caller with, say, int32 and float32 pieces must convert them by hand, although add() accepts the same pair. It should join such arrays: as int32 when int32 can hold every dtype involved, otherwise as float32. Arrays of one dtype must keep it. Differing ranks must still raise ArrayError, with a message that speaks of rank alone.

At present concatenate() compares each array with the first and throws "concatenate: arrays differ in rank or dtype" as soon as either property differs. The rank check is necessary, because the shapes are compared dimension by dimension right after it. The dtype check exists for a different reason: the result is allocated with first.dtype(), element is the size of that dtype, and the rows are moved with memcpy. Bytes in another encoding would be copied as they stand and misread. The limit therefore comes from the copying, and it goes away once each source is brought to the result's dtype first.

The rule for the common dtype needs some care. The element-wise operations are declared as float32 unless both operands are int32, and always using float32 for a mix would be the shortest rule here too. But joining only moves values, and a caller who appends a uint8 array to int32 ids should not have large ids rounded. I therefore let int32, uint8 and boolean meet in int32, which holds all their values exactly. Any other mix becomes float32. uint32 stays out of the int32 group because its upper half does not fit, so a mix of uint32 and int32 is exact only up to 2^24 in magnitude. That is a compromise, but there is no wider integer dtype to choose.

I put the rule in a small helper, joinedDType(), and fold it over the list in the loop that already checks the shapes. The order of the arrays does not affect the outcome: a list with a single dtype keeps it, a mix within the int32 group gives int32, and everything else gives float32. The allocation and element then have to use the folded dtype instead of the first array's. In the copy loop each array passes through astype(), and rowBytes is correct because it is computed from the new element size. Converting inside that loop means that at most one converted array is alive at a time. When the dtype already matches, astype() probably just shares the buffer, which is worth confirming so that the common case gains no extra copy.

Take int32 {1, 2} followed by float32 {0.5}. Today this throws; with the change it gives float32 {1, 2, 0.5}. For int32 {16777217} followed by uint8 {3}, today's result is the same exception, and the new one is int32 {16777217, 3}. Going through float32 would have turned the first value into 16777216.

An empty array still counts with its dtype, so the result's dtype depends on the inputs' dtypes and not on their lengths. A caller who mixes dtypes by accident no longer gets an exception, which is the price of accepting them. Tests should pin down both examples including the result's dtype, the first one with its arrays swapped, a float16 and bfloat16 pair giving float32, two float16 arrays staying float16, and ArrayError for differing ranks.

@@ -158,6 +158,17 @@
     return out;
 }
 
+// The dtype in which concatenate() joins two dtypes: their own when they agree, int32 when it holds
+// every value of both, float32 otherwise. Folded over a list, the result does not depend on the
+// order.
+DType joinedDType(DType a, DType b) {
+    if (a == b) return a;
+    // uint32 is left out because its upper half does not fit int32. Mixed with anything else it
+    // becomes float32, exact only up to 2^24.
+    auto fitsInt32 = [](DType t) { return t == DType::int32 || t == DType::uint8 || t == DType::boolean; };
+    return fitsInt32(a) && fitsInt32(b) ? DType::int32 : DType::float32;
+}
+
 std::vector<std::int64_t> rowMajorStrides(const Shape& shape) {
     // {2, 3, 4} gives {12, 4, 1}. Unlike broadcastStrides(), dimensions of size 1 keep their real
     // stride.
@@ -239,17 +250,19 @@
     // Starts at 0 and grows by each array's length in the loop, the first included: {2, 3} and {2,
     // 1} along axis 1 give {2, 4}.
     shape[std::size_t(ax)] = 0;
+    // Stays the first array's dtype unless another array brings a different one.
+    DType dtype = first.dtype();
     for (const Array& a : arrays) {
-        if (a.ndim() != first.ndim() || a.dtype() != first.dtype())
-            throw ArrayError("concatenate: arrays differ in rank or dtype");
+        if (a.ndim() != first.ndim()) throw ArrayError("concatenate: arrays differ in rank");
+        dtype = joinedDType(dtype, a.dtype());
         for (int d = 0; d < a.ndim(); ++d)
             if (d != ax && a.shape()[std::size_t(d)] != first.shape()[std::size_t(d)])
                 throw ArrayError("concatenate: shapes " + describe(first.shape()) + " and " + describe(a.shape()) +
                                  " differ off the axis");
         shape[std::size_t(ax)] += a.shape()[std::size_t(ax)];
     }
-    Array out = allocateArray(shape, first.dtype());
-    std::size_t element = sizeOf(first.dtype());
+    Array out = allocateArray(shape, dtype);
+    std::size_t element = sizeOf(dtype);
     AxisSplit outSplit = split(shape, ax);
     auto* dst = static_cast<std::uint8_t*>(out.mutableRawData());
     std::int64_t position = 0;
@@ -258,7 +271,10 @@
         // For one outer index, everything an array holds along the axis lies in one run, copied in
         // one go.
         std::size_t rowBytes = std::size_t(s.n * s.inner) * element;
-        const auto* src = static_cast<const std::uint8_t*>(a.rawData());
+        // Shares the array's buffer when the dtype is right already. A converted copy lasts for
+        // this turn of the loop, so no two are held at once.
+        Array source = astype(a, dtype);
+        const auto* src = static_cast<const std::uint8_t*>(source.rawData());
         // When {2, 3} and {2, 1} are joined along axis 1, the second array's row 1 goes to element
         // (1 * 4 + 3) * 1 = 7, just after the first array's three.
         for (std::int64_t o = 0; o < s.outer; ++o)
